RunSort carries the whole of a line sort in one body: it works out the range, finds the logical lines, reads their texts, orders them, moves the rows, builds the undo record and places the caret. The steps share one long set of locals. The views into the row texts have to be cleared by hand before the rows move, and some range assignments no longer have any effect. Split it into separate steps with explicit inputs and results, so that each can be read and changed safely. Sorting results, undo, selection, caret and error messages must stay the same.

RunSort is the one routine behind the sort commands in this file, and it does everything in a single body. It turns the selection into a row range, widens the rows to logical lines, collects their texts, calls `sort`, decides whether anything changed, moves the rows, takes out removed lines, builds a `TSortUndo` and finally restores the selection or the caret. Each part is reasonable, but they all share one scope. A reader therefore has to carry `sy`, `ey`, `whole`, `firstLine`, `n`, `firstRow`, `heads`, `kept`, `taken`, `emptied` and `lastRow` through the whole function.

The sharpest cost is the lifetime of the texts. For a line that stands on one row, `lines` holds what `store.GetLineView(head)` returns, and the store documents such a view as valid only until its next change. `PermuteLines` is such a change. Today the only protection is the pair `lines.clear()` and `joined.clear()` just before that call. Somebody who uses a text a few lines further down gets no warning from the scope, because both names are still there.

The range part also contains statements without effect. `sx = 0` is never read afterwards. `ex` is reloaded from `GetLineLength(ey)` after the column 0 rule, although the rule was its last reader. The check `ey < sy` cannot hold either: after the swap `sy` is at most `ey`, the whole-document case runs from 0 to `Count() - 1` in a store that is not empty, and `--ey` only runs when `ey > sy`. These lines suggest that the columns matter further down, and they do not.

I split the function where the data naturally changes shape. First there is a `SortRange`, which is two rows and the whole-document flag. From it comes a `SortBlock`, which holds the first logical line, the number of lines, the first row, the wrapping flag and the head rows. Then comes the `TSortOutcome` that the sort already returns. Last there is a `SortedRows`, which says where the remaining lines end, whether the document was emptied, and which rows were taken out. RunSort becomes the sequence of these steps.

I considered one class with the present locals as members and a method per step. That would shorten the parameter lists, but it would keep the actual problem, since every method could still see every value whether or not it had been computed yet. Small functions that return their result make the order visible: `ReorderBlock` cannot be called without a block and an outcome. The helpers go into an unnamed namespace inside `linetools`, so nothing new is offered to the rest of the program, and RunSort keeps its signature for the callers in this file.

For the texts, `OrderBlock` owns both `lines` and `joined` and returns only the outcome. The views end with that function, so no code that moves rows can reach them, and the two `clear` calls become unnecessary. I deliberately do not return the texts in a struct next to the outcome, because that would bring the lifetime question straight back. The catch of `ESuperSortError` belongs there too: it still shows `e.what()` and then returns an empty optional, on which RunSort stops.

The order of the side effects must not move. The folds over the block open before the permutation, as the existing comment explains, so `OpenFoldsOver` becomes the first statement of `ReorderBlock`. `ChangeRowsHistory` still comes after the rows are taken and the empty row is added, and before the undo record is built. The record is still added to the undo list before the line styles are cleared and `LinesChanged` runs. The caret is placed after that, because it reads `CurX` and `CurY` at that point.

One boundary shifts slightly. Today the logical positions of the range are computed before `BusyCursor` and `HaltScope` are created, and the head rows afterwards. With `FindSortBlock` as one step, both happen inside those scopes. I accept this because the present code already calls `LogicalPos` under the halt for the end of the record, so the call is evidently usable there. In the case where no line is found, the busy cursor now exists for a moment before the function returns, but nothing in the document or the undo list differs.

A whole-document sort shows the range step. Take a document with the rows "b", "a" and an empty last row, a caret without a selection and the rule `DropEndAtColumn0`. The present lines set `sy` to 0, `ey` to 2 and `ex` to 0, and the rule then lowers `ey` to 1. The new lines compute the same values and return a `SortRange` with rows 0 and 1 and `Whole` true. Without wrapping the block has two lines and the heads 0, 1, 2. An ascending sort gives the order 1, 0, and the empty row stays last in both versions.

A sort that drops duplicates exercises the later steps. Suppose rows 3 to 5 hold "x", "x" and "y", each line fills one row, and the sort keeps the first "x". `Kept` is 0, 2 and `Removed` is 1, so the order is 0, 2, 1 and `keptEnd` is 5. Row 5 is taken out and the last remaining row is 4. The record gets the kept lines 3 and 5 and the removed line 4, and the selection covers rows 3 to 4. With the new lines, the 4 travels as `rows.LastRow` and the taken row as `rows.Taken`, with the same values.

The case where every line goes needs care, because the last row then lies before the first. If a two-row document loses both rows, `keptEnd` is 0 and the last row is -1. The store is empty, so one empty row is added and the record is told about it. Today the end position clamps `endRow` to `Count() - 1` twice within one expression. I clamp it once when `endRow` is defined, which gives row 0 here. It also covers a block at the end of the document that disappears while earlier rows remain.

The test for an unchanged order stays exactly as strict as it is: any removed line counts as a change, and otherwise each kept index is compared with its position. Its place does not change either, since it still stands in RunSort beside the early return. That return still avoids an undo step for a block that is already sorted, and still clears the selection only when the whole document was the range.

`PushSortRecord` takes `SortedRows` by non-const reference, because it moves the taken rows into the record. That can be surprising, so its comment says so. After the call RunSort reads only `rows.LastRow`, which is a plain number and survives the move. The taken rows probably carry attributes that should not be copied, and moving them keeps the present behaviour in any case. The new return types also need the standard `optional` header.

No behaviour is meant to change, so the existing sort tests should hold as they are. The cases worth pinning are the ones that cross the new boundaries: a whole document with an empty last row, a selection ending at column 0, a block with wrapped lines, a duplicate removal followed by undo and redo, a sort that empties the document, and an invalid key that shows its message and leaves the text alone. An already sorted block should leave the undo list untouched.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "memo/carets/QXMemoCarets.h"
@@ -40,14 +41,38 @@
 
 using SortFunction = std::function<TSortOutcome(std::span<const std::u16string_view>)>;
 
+/** The rows a sort covers. */
+struct SortRange {
+  int FirstRow = 0;
+  int LastRow = 0;
+  bool Whole = false;  // the selection stays within one row: the whole document
+};
+
+/** The logical lines of a range and the rows they stand on before the sort. */
+struct SortBlock {
+  int FirstLine = 0;
+  int Lines = 0;
+  int FirstRow = 0;
+  bool Wrapping = false;
+  std::vector<int> Heads;  // the first row of each line, then the row after the last line
+};
+
+/** What a block has become once its lines stand in their new order. */
+struct SortedRows {
+  int LastRow = 0;       // of the lines left; the row before the block when none is
+  bool Emptied = false;  // every row went, and one empty row stands in for them
+  std::vector<TQXMemoStrings::TTakenRow> Taken;
+};
+
 }  // namespace
 
 namespace linetools {
 
-/** Sorts the editor's range as `sort` orders its lines and pushes the record. */
-void RunSort(TQXCustomMemo& M, RangeRule rule, const SortFunction& sort) {
-  TQXMemoStrings& store = M.Lines();
-  if (store.Count() == 0) return;
+namespace {
+
+/** The selection's rows, or every row when the selection stays within one; the store has rows. */
+SortRange FindSortRange(TQXCustomMemo& M, RangeRule rule) {
+  TQXMemoStrings& store = M.Lines();
   int sx = M.SelStartX();
   int sy = M.SelStartY();
   int ex = M.SelEndX();
@@ -55,36 +80,41 @@
   if (sy < 0 || ey < 0) sy = ey = M.CurY(), sx = ex = M.CurX();
   if (sy > ey || (sy == ey && sx > ex)) std::swap(sy, ey), std::swap(sx, ex);
   if (M.ColumnMode() && sx > ex) std::swap(sx, ex);
-  bool whole = false;
-  if (sy == ey) {
-    whole = true;
+  const bool whole = sy == ey;
+  if (whole) {
     sy = 0;
     ey = store.Count() - 1;
     ex = store.GetLineLength(ey);
   }
-  sx = 0;
   // A range that ends at the start of a row leaves that row out (also a whole document's empty
   // last row).
   if (rule == RangeRule::DropEndAtColumn0 && ex == 0 && ey > sy) --ey;
-  ex = store.GetLineLength(ey);
-  if (ey < sy) return;
-
+  return {sy, ey, whole};
+}
+
+/** The logical lines the range touches; none when their head rows cannot be told. */
+std::optional<SortBlock> FindSortBlock(TQXCustomMemo& M, const SortRange& range) {
   TQXMemoUndo& undo = M.UndoEditor();
-  const bool wrapping = undo.Wrapping();
-  const int firstLine = undo.LogicalPos({0, sy}).Y;
-  const int lastLine = undo.LogicalPos({0, ey}).Y;
-  const int n = lastLine - firstLine + 1;
-  if (n < 1) return;
-
-  const BusyCursor busy;
-  const TQXCustomMemo::HaltScope halt(M);
-  const int firstRow = undo.HeadRow(firstLine);
-  const std::vector<int> heads = store.LineHeads(firstRow, n, wrapping);
-  if (static_cast<int>(heads.size()) != n + 1) return;
+  SortBlock block;
+  block.Wrapping = undo.Wrapping();
+  block.FirstLine = undo.LogicalPos({0, range.FirstRow}).Y;
+  block.Lines = undo.LogicalPos({0, range.LastRow}).Y - block.FirstLine + 1;
+  if (block.Lines < 1) return std::nullopt;
+  block.FirstRow = undo.HeadRow(block.FirstLine);
+  block.Heads = M.Lines().LineHeads(block.FirstRow, block.Lines, block.Wrapping);
+  if (static_cast<int>(block.Heads.size()) != block.Lines + 1) return std::nullopt;
+  return block;
+}
+
+/** The order `sort` gives the block's lines; none when it refused, which the user has then seen.
+ *  The texts are views of the rows, so they end here, before any row moves. */
+std::optional<TSortOutcome> OrderBlock(TQXCustomMemo& M, const SortBlock& block, const SortFunction& sort) {
+  TQXMemoStrings& store = M.Lines();
+  const std::vector<int>& heads = block.Heads;
   std::vector<std::u16string_view> lines;
   std::deque<std::u16string> joined;  // wrapped lines, whose rows are not one text
-  lines.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
+  lines.reserve(static_cast<std::size_t>(block.Lines));
+  for (int k = 0; k < block.Lines; ++k) {
     const int head = heads[static_cast<std::size_t>(k)];
     if (heads[static_cast<std::size_t>(k) + 1] - head == 1) {
       lines.push_back(store.GetLineView(head));
@@ -94,64 +124,91 @@
       lines.push_back(joined.back());
     }
   }
-  TSortOutcome outcome;
   try {
-    outcome = sort(lines);
+    return sort(lines);
   } catch (const ESuperSortError& e) {
     M.ShowErrorMessage(e.what());
-    return;
-  }
-  const int kept = static_cast<int>(outcome.Kept.size());
-  bool moved = !outcome.Removed.empty();
-  for (int k = 0; k < kept && !moved; ++k) moved = outcome.Kept[static_cast<std::size_t>(k)] != k;
-  if (!moved) {
-    // Nothing changes: no undo step, and the document stays as modified as it was.
-    if (whole) M.ClearSelection(true);
-    return;
-  }
-
+    return std::nullopt;
+  }
+}
+
+/** Puts the block's lines into the outcome's order and takes the removed ones out. */
+SortedRows ReorderBlock(TQXCustomMemo& M, const SortBlock& block, const TSortOutcome& outcome) {
   // Lines moved out of a closed fold, or into one: the folds over the range open first (no row
   // appears or goes, so the heads stay).
-  linetools::OpenFoldsOver(M, firstRow, heads.back() - 1);
-
+  linetools::OpenFoldsOver(M, block.FirstRow, block.Heads.back() - 1);
+
+  TQXMemoStrings& store = M.Lines();
   std::vector<int> order;
-  order.reserve(static_cast<std::size_t>(n));
+  order.reserve(static_cast<std::size_t>(block.Lines));
   order.insert(order.end(), outcome.Kept.begin(), outcome.Kept.end());
   order.insert(order.end(), outcome.Removed.begin(), outcome.Removed.end());
-  lines.clear();
-  joined.clear();
-  store.PermuteLines(heads, order);
-  std::vector<TQXMemoStrings::TTakenRow> taken;
-  const std::vector<int> sorted = store.LineHeads(firstRow, n, wrapping);
+  store.PermuteLines(block.Heads, order);
+  SortedRows rows;
+  const std::vector<int> sorted = store.LineHeads(block.FirstRow, block.Lines, block.Wrapping);
+  const int kept = static_cast<int>(outcome.Kept.size());
   const int keptEnd = sorted[static_cast<std::size_t>(kept)];  // the row after the lines left
-  if (kept < n) taken = store.TakeRows(keptEnd, sorted.back() - 1);
+  if (kept < block.Lines) rows.Taken = store.TakeRows(keptEnd, sorted.back() - 1);
   // Every row gone: the document holds one empty row, which the record knows is not a line.
-  const bool emptied = store.Count() == 0;
-  if (emptied) store.DoAdd(u"");
-
-  const int lastRow = keptEnd - 1;
-  M.ChangeRowsHistory(firstRow, lastRow);
-  const int endRow = std::max(lastRow, firstRow);
-  const TUndoPos start{0, firstLine};
-  const TUndoPos end = undo.LogicalPos({store.GetLineLength(std::min(endRow, store.Count() - 1)), std::min(endRow, store.Count() - 1)});
+  rows.Emptied = store.Count() == 0;
+  if (rows.Emptied) store.DoAdd(u"");
+
+  rows.LastRow = keptEnd - 1;
+  M.ChangeRowsHistory(block.FirstRow, rows.LastRow);
+  return rows;
+}
+
+/** Pushes the undo record of a reordered block; the rows taken out move into it. */
+void PushSortRecord(TQXCustomMemo& M, const SortBlock& block, const TSortOutcome& outcome, SortedRows& rows) {
+  TQXMemoStrings& store = M.Lines();
+  TQXMemoUndo& undo = M.UndoEditor();
+  const int endRow = std::min(std::max(rows.LastRow, block.FirstRow), store.Count() - 1);
+  const TUndoPos start{0, block.FirstLine};
+  const TUndoPos end = undo.LogicalPos({store.GetLineLength(endRow), endRow});
   auto record = std::make_unique<TSortUndo>(&undo, start, end);
   record->SetSelection(start, end);
   std::vector<std::int32_t> keptLines(outcome.Kept.begin(), outcome.Kept.end());
   std::vector<std::int32_t> removedLines(outcome.Removed.begin(), outcome.Removed.end());
-  for (std::int32_t& line : keptLines) line += firstLine;
-  for (std::int32_t& line : removedLines) line += firstLine;
-  record->SetSorted(firstLine, std::move(keptLines), std::move(removedLines), std::move(taken));
-  record->SetEmptiedDocument(emptied);
+  for (std::int32_t& line : keptLines) line += block.FirstLine;
+  for (std::int32_t& line : removedLines) line += block.FirstLine;
+  record->SetSorted(block.FirstLine, std::move(keptLines), std::move(removedLines), std::move(rows.Taken));
+  record->SetEmptiedDocument(rows.Emptied);
   M.InternalUndoList().Add(std::move(record));
-  M.ClearLineStylesFrom(std::max(firstRow - 1, 0));
+}
+
+}  // namespace
+
+/** Sorts the editor's range as `sort` orders its lines and pushes the record. */
+void RunSort(TQXCustomMemo& M, RangeRule rule, const SortFunction& sort) {
+  TQXMemoStrings& store = M.Lines();
+  if (store.Count() == 0) return;
+  const SortRange range = FindSortRange(M, rule);
+  const BusyCursor busy;
+  const TQXCustomMemo::HaltScope halt(M);
+  const std::optional<SortBlock> block = FindSortBlock(M, range);
+  if (!block) return;
+  const std::optional<TSortOutcome> outcome = OrderBlock(M, *block, sort);
+  if (!outcome) return;
+  const int kept = static_cast<int>(outcome->Kept.size());
+  bool moved = !outcome->Removed.empty();
+  for (int k = 0; k < kept && !moved; ++k) moved = outcome->Kept[static_cast<std::size_t>(k)] != k;
+  if (!moved) {
+    // Nothing changes: no undo step, and the document stays as modified as it was.
+    if (range.Whole) M.ClearSelection(true);
+    return;
+  }
+
+  SortedRows rows = ReorderBlock(M, *block, *outcome);
+  PushSortRecord(M, *block, *outcome, rows);
+  M.ClearLineStylesFrom(std::max(block->FirstRow - 1, 0));
   M.SetSyntaxUpdate(true);
   M.SetUpdateFolding(true);
   M.LinesChanged(true, false, true);
-  if (whole || lastRow < firstRow) {
+  if (range.Whole || rows.LastRow < block->FirstRow) {
     M.SetTextCursor(std::min(M.CurX(), store.GetLineLength(std::min(M.CurY(), store.Count() - 1))),
                     std::min(M.CurY(), store.Count() - 1), true);
   } else {
-    M.SetSelection(0, firstRow, store.GetLineLength(lastRow), lastRow);
+    M.SetSelection(0, block->FirstRow, store.GetLineLength(rows.LastRow), rows.LastRow);
   }
   M.Invalidate();
 }
